The CurveState tests check a template tag only when the audio thread takes the table straight after the hand-over that carried it. They do not check what happens when an open editor hands the restored curve over again before the next block, or whether a tag is gone once it has been taken. A mistake in either would let the template formula replace a saved curve, or mark a drawn curve with a stale template. Please cover these cases, along with tags that arrive without a drawable list and tags given directly with a point list.

The template index that travels with a curve table decides whether the block's template check keeps the saved curve or renders the template formula over it. The present checks look at that index in simple situations: a swell take that expects 4, a shape take after a restore that expects 5, and a hand-over without a template that expects noTemplate. None of these takes follows two hand-overs for the same module, and none checks a module again after its tag has been taken.

That matters because CurveTableHandover treats the tag differently from the table. A newer table replaces an older one, but a template index stays pending until the reader takes a table, and a publish without an index leaves the pending one alone. The rule exists for the open editor, which reloads a restored curve and hands it over again without a template. Taking a table then resets the pending index to noTemplate.

Two mistakes would go unnoticed today. If publish stored noTemplate over the pending index, restoring the swell with 4 and then pushing points without a template would give noTemplate instead of 4, yet the takes that expect 4 and 5 would still succeed. If the take read the pending index without clearing it, a curve drawn after that take would still be tagged 4, and again the present expectations would hold. With the new case, the first take must give 4 with the newer table, and the take after another untagged push must give noTemplate.

I use a separate point list for the reload instead of pushing sortedSwell twice. With identical lists, the table comparison could not tell whether the reader received the restored table or the newer one. The redrawn list has a point at x 0.5 with y 0.7, where sortedSwell has no point at all, so the two render to different tables. The same case restores the shape with 2 and leaves it alone, so it also shows that a push for the swell disturbs neither the table nor the tag of the other module.

The single-point restore is a related edge. The first restore passes 2 for the shape, but a single point draws no curve, so takeNewest returns nullptr. The present lines stop there and do not show whether the 2 lingers. Pushing a drawable shape list right afterwards must give noTemplate, since no hand-over carried the index. This relies on restore passing the index only together with a table, which its description in the header states. It fits before the second restore, because that restore hands over its own shape list with 5 and its expectations stay valid.

pushPoints also accepts a template index directly, and the second test checks only its default. I extend that test with a push tagged 3 after the untagged one has been taken, and expect 3 back. The version check that follows also gains a little: the count must still be 1 after markRestored, so neither push may count as a restore.

I considered testing CurveTableHandover by itself, but the behaviour that matters here is what CurveState promises to its callers, and going through restore and pushPoints also covers the routing to the right module. I also leave threads out of it. The order of hand-over, second hand-over and take is what decides the result, and a single thread reproduces it exactly, whereas a threaded test would depend on timing. The tables are compared with moduleTableFromPoints, as the neighbouring checks do, so no rendered values need to be written into the expectations.

@@ -7,6 +7,7 @@
 const CurvePoints unsortedSwell { { 0.0f, 0.0f }, { 0.8f, 0.9f }, { 0.3f, 0.1f }, { 1.0f, 1.0f } };
 const CurvePoints sortedSwell { { 0.0f, 0.0f }, { 0.3f, 0.1f }, { 0.8f, 0.9f }, { 1.0f, 1.0f } };
 const CurvePoints singlePoint { { 0.5f, 0.25f } };
+const CurvePoints redrawnCurve { { 0.0f, 0.0f }, { 0.5f, 0.7f }, { 1.0f, 1.0f } };
 } // namespace
 
 // A restore keeps the lists as saved, hands every list of two points or more to its module sorted by
@@ -29,6 +30,12 @@
     EXPECT_EQ (swell->templateIndex, 4);
     EXPECT_EQ (curves.takeNewest (CurveKind::shape), nullptr) << "a single point draws no curve";
 
+    // The shape's template came without a table, so it must not stick to the next one drawn.
+    curves.pushPoints (CurveKind::shape, sortedSwell);
+    const auto* drawnShape = curves.takeNewest (CurveKind::shape);
+    ASSERT_NE (drawnShape, nullptr);
+    EXPECT_EQ (drawnShape->templateIndex, CurveTableHandover::noTemplate);
+
     curves.restore ({}, sortedSwell, 0, 5);
     EXPECT_EQ (curves.version(), 2);
     EXPECT_EQ (curves.takeNewest (CurveKind::swell), nullptr);
@@ -36,6 +43,30 @@
     ASSERT_NE (shape, nullptr);
     EXPECT_EQ (shape->table, moduleTableFromPoints (CurveKind::shape, sortedSwell));
     EXPECT_EQ (shape->templateIndex, 5);
+}
+
+// An open editor hands a restored curve over again without a template: the newer table wins, the
+// restored template stays with it, and it is spent once a table has been taken.
+TEST (CurveState, RestoredTemplateOutlivesAReloadUntilTaken)
+{
+    CurveState curves;
+    curves.restore (sortedSwell, sortedSwell, 4, 2);
+    curves.pushPoints (CurveKind::swell, redrawnCurve);
+
+    const auto* swell = curves.takeNewest (CurveKind::swell);
+    ASSERT_NE (swell, nullptr);
+    EXPECT_EQ (swell->table, moduleTableFromPoints (CurveKind::swell, redrawnCurve));
+    EXPECT_EQ (swell->templateIndex, 4);
+
+    const auto* shape = curves.takeNewest (CurveKind::shape);
+    ASSERT_NE (shape, nullptr);
+    EXPECT_EQ (shape->table, moduleTableFromPoints (CurveKind::shape, sortedSwell));
+    EXPECT_EQ (shape->templateIndex, 2);
+
+    curves.pushPoints (CurveKind::swell, sortedSwell);
+    swell = curves.takeNewest (CurveKind::swell);
+    ASSERT_NE (swell, nullptr);
+    EXPECT_EQ (swell->templateIndex, CurveTableHandover::noTemplate);
 }
 
 // The editor's own edits: the list changes, nothing is handed over and open editors are not told.
@@ -54,6 +85,12 @@
     EXPECT_EQ (shape->table, moduleTableFromPoints (CurveKind::shape, sortedSwell));
     EXPECT_EQ (shape->templateIndex, CurveTableHandover::noTemplate);
 
+    curves.pushPoints (CurveKind::shape, redrawnCurve, 3);
+    shape = curves.takeNewest (CurveKind::shape);
+    ASSERT_NE (shape, nullptr);
+    EXPECT_EQ (shape->table, moduleTableFromPoints (CurveKind::shape, redrawnCurve));
+    EXPECT_EQ (shape->templateIndex, 3);
+
     curves.markRestored();
     EXPECT_EQ (curves.version(), 1);
 }
